The tree's fact tests check an entry's facts in two unrelated ways. The test that reads files spells them out as text inside its loop, running several facts together with no separator. The copy and move test picks single members instead: after a copied entry is changed, its new volume name is not checked, assigning back checks only the volume name, and the move checks only the managed entries. We want both tests to state an entry's facts in one readable form, with each of those steps checked against the entry's whole reading. Existing expectations must stay as strict, and the program itself is unchanged.

The loop in the first test does two jobs. It checks a case, and it also contains a small formatter that walks an `EntryFacts` and appends to a local string called `read`: "out", "manages", "equals", "answers", "connections", "volume" and "modified", each followed by its value. Most of the loop's tail is that formatter, and the comparison with `c.facts` comes only at the end. The formatter is useful, but because it is inline, no other test can use it.

The copy and move test shows the cost. It asks the same question, what facts an entry carries, but answers it by picking members. After the copy is changed, it checks `manages` and `volumeName` on the source but only `manages` on the copy, although the copy's volume name was just set to "W". After `copy = with` it checks only `volumeName`, and after the move it checks only `manages`. Each check is true, yet none of those last three says that the entry carries exactly the expected set.

The cause is that there is no shared way to state an entry's facts, so I take the formatter out of the loop and make it a function in the anonymous namespace, `FactsText`. It takes a `DirectoryEntry` rather than an `EntryFacts`, because both tests hold entries, and the call to `facts()` then sits in one place. The table in the first test keeps its expected strings as they are, since each of its cases carries at most one kind of fact with one value.

One thing has to change in the formatter before the second test can use it. Today, the pieces are appended directly, so an entry managing 1 and 2 with volume "V" would read "manages 1manages 2volume V at -". That is comparable but unpleasant in a failure message. A small lambda, `add`, puts ", " before every piece except the first, and the same entry reads "manages 1, manages 2, volume V at -". For a single fact, the result is the same as before: a GUID-only entry still gives an empty string, and `uidNumber: -2` still gives "out -2".

An alternative is to give `EntryFacts` an equality operator and compare whole sets. That belongs to the program's header, not to a test, and it would also need one for the connections. Another option is to write out more member checks in the second test, but that lengthens the very repetition I want to remove, and a newly set member could again be forgotten at one of the steps. Text comparison also gives a readable failure, because both readings are printed side by side.

In the second test, the facts given to `with` are expected unchanged at three moments: after the copy is altered, after assigning back, and in the moved-to entry. I name that reading once, `withText`, next to the lines that set the facts. I write it as a literal rather than computing it with `FactsText(with)`, because a computed value would agree with itself even if the formatter or the setup were wrong.

The altered copy is a good example of what is gained. Its managed entries are 1, 2 and 3 and its volume is "W". The present check looks at the vector alone, so a copy whose volume name stayed "V" would pass. The new check expects "manages 1, manages 2, manages 3, volume W at -", and such a copy would read "volume V at -" at the end and fail. Likewise, an entry that came out of the move with `manages` intact but no volume name passes today, whereas it would now read "manages 1, manages 2" and fail against `withText`.

The plain entry needs care. After `copy = plain`, the test checks `hasFacts()` and then that `manages` is empty. I keep the first check, because an entry holding an empty set would also read as an empty string, and that difference is what these tests are about. The second becomes a comparison with "", which covers the managed entries and the other kinds of fact that the formatter reads.

The text has limits, and I state them in the function's comment rather than let a reader assume more. Connections are represented by their number, not by their flags, and a mount path appears only together with a volume name, with "-" when the volume has none. These are the formatter's present rules, and I leave them alone. Neither limit weakens an existing check: the second test never looks at connections or mount paths today, and the first compares with the same strings as before.

These checks should hold with the program as it stands. I know that `DirectoryEntry` copies by making a new `EntryFacts` from the source's when there is one, and that its move is the defaulted one, so the copied and moved sets arrive whole. No new include is needed, because the function uses only strings and types that the tests already use.

@@ -11,6 +11,28 @@
 
 namespace zhost {
 namespace {
+
+// The facts an entry carries as one text, in the order EntryFacts lists them, so that one
+// comparison checks them together: "manages 1, manages 2, volume V at -"; "" when there are none.
+// Connections are only counted, and a mount path is read only beside its volume ("-": no path).
+std::string FactsText(const DirectoryEntry& e) {
+  const EntryFacts& f = e.facts();
+  std::string text;
+  auto add = [&text](const std::string& fact) {
+    if (!text.empty()) text += ", ";
+    text += fact;
+  };
+  if (f.uidOutOfRange) add("out " + *f.uidOutOfRange);
+  for (int m : f.manages) add("manages " + std::to_string(m));
+  for (int q : f.equivalentTo) add("equals " + std::to_string(q));
+  for (uint32_t u : f.answersUids) add("answers " + std::to_string(u));
+  if (!f.connections.empty()) add("connections " + std::to_string(f.connections.size()));
+  if (f.volumeName) add("volume " + *f.volumeName + " at " + f.mountPath.value_or("-"));
+  if (f.modifyTime)
+    add("modified " + std::to_string((*f.modifyTime)[0]) + " " +
+        std::to_string((*f.modifyTime)[1]) + " " + std::to_string((*f.modifyTime)[2]));
+  return text;
+}
 
 // Each kind of fact read from a file, on an entry below the base (cn=E,o=x, after a group
 // cn=G,o=x): whether the entry holds a set, and what its facts read as.
@@ -41,18 +63,7 @@
     ASSERT_EQ(tree.entries.size(), 4u) << c.lines;
     const DirectoryEntry& e = tree.entries[3];
     EXPECT_EQ(e.hasFacts(), c.holds) << c.lines;
-    const EntryFacts& f = e.facts();
-    std::string read;
-    if (f.uidOutOfRange) read += "out " + *f.uidOutOfRange;
-    for (int m : f.manages) read += "manages " + std::to_string(m);
-    for (int q : f.equivalentTo) read += "equals " + std::to_string(q);
-    for (uint32_t u : f.answersUids) read += "answers " + std::to_string(u);
-    if (!f.connections.empty()) read += "connections " + std::to_string(f.connections.size());
-    if (f.volumeName) read += "volume " + *f.volumeName + " at " + f.mountPath.value_or("-");
-    if (f.modifyTime)
-      read += "modified " + std::to_string((*f.modifyTime)[0]) + " " +
-              std::to_string((*f.modifyTime)[1]) + " " + std::to_string((*f.modifyTime)[2]);
-    EXPECT_EQ(read, c.facts) << c.lines;
+    EXPECT_EQ(FactsText(e), c.facts) << c.lines;
     // The group names no one and carries nothing of its own.
     EXPECT_FALSE(tree.entries[2].hasFacts()) << c.lines;
   }
@@ -65,6 +76,8 @@
   with.dn = "cn=w";
   with.editFacts().manages = {1, 2};
   with.editFacts().volumeName = "V";
+  // What they read as, there and wherever they are copied or moved whole.
+  const std::string withText = "manages 1, manages 2, volume V at -";
 
   DirectoryEntry plainCopy = plain;
   EXPECT_FALSE(plainCopy.hasFacts());
@@ -73,20 +86,19 @@
   DirectoryEntry copy = with;
   copy.editFacts().manages.push_back(3);
   copy.editFacts().volumeName = "W";
-  EXPECT_EQ(with.facts().manages, (std::vector<int>{1, 2}));
-  EXPECT_EQ(with.facts().volumeName, "V");
-  EXPECT_EQ(copy.facts().manages, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(FactsText(with), withText);
+  EXPECT_EQ(FactsText(copy), "manages 1, manages 2, manages 3, volume W at -");
   EXPECT_EQ(copy.dn, "cn=w");
 
   // Assigning a plain entry over one with facts leaves none; assigning back copies them.
   copy = plain;
   EXPECT_FALSE(copy.hasFacts());
-  EXPECT_TRUE(copy.facts().manages.empty());
+  EXPECT_EQ(FactsText(copy), "");
   copy = with;
-  EXPECT_EQ(copy.facts().volumeName, "V");
+  EXPECT_EQ(FactsText(copy), withText);
 
   DirectoryEntry moved = std::move(with);
-  EXPECT_EQ(moved.facts().manages, (std::vector<int>{1, 2}));
+  EXPECT_EQ(FactsText(moved), withText);
   EXPECT_EQ(moved.dn, "cn=w");
 }
 
